A word list passed to utterance_graph can name a filler other than the silence laid out between words, such as a noise that was heard. The graph then has wrong probabilities. Two fillers in a row lose half the probability between them, and in a model without silence the word before a filler leaves with a total of two. Training on such transcripts is skewed.

Fillers should work anywhere in the list, each one optional on its own, with the probabilities leaving every place adding up to one. A list that names only fillers may begin with a total below one, as an empty list with silence already does. Lists that name no filler must give the same graph as today.

utterance_graph walks the units in order and remembers two places: last, the final place of the unit before, and word_end, the final place of the last unit that is not a filler. When a new unit starts, it gets an arc from last, and a unit that is not a filler also gets an arc from word_end when the two differ. Two remembered places are enough as long as at most one filler stands between two words.

That assumption comes from the layout in utterance_units, which puts silence between words. But the words are plain unit indices, and nothing there stops one of them from being a filler. A noise between two words then gives the run silence, noise, silence. The fillers inside that run are neither last nor word_end by the time the next word starts, so the graph has no way to leave them except into the filler directly after.

The numbers show the loss. I take one-state units, a silence s, a filler n, and the words w, n, w. The units are s, w, s, n, s, w, s at places 0 to 6. Today the arc from 2 to 3 has probability 0.5, because the unit entered is a filler, and place 2 has no other arc and no end. Half of what leaves place 2 is gone. The arc from 3 to 4 is also 0.5, and place 3 loses its other half in the same way. These figures are the probabilities handed to add_arc; the stay of each place is a separate factor.

A model without silence fails in the opposite direction. There half is 1.0, since it is chosen from silence alone. For the units w, n, w the first word gets an arc of 1.0 to n, and then another arc of 1.0 to the second word, because word_end differs from last. Its arcs total 2.0. The begin has the same fault: for the units n, w both places get a begin of 1.0.

The cause is that the code keeps only two earlier places, and splits probability by a constant that describes the model rather than the unit. What the next unit needs is every place that can still lead into it, each with the probability not yet handed out. The begin behaves like one more such place. I keep these together in a small local type, OpenWays. Entering a unit gives it a share of everything still open. Moving past an optional unit leaves the rest open, and moving past a word closes all of it. The unit just laid out then becomes open with probability 1.0.

With that rule, the first w in the silence example hands 0.5 to place 2, 0.25 to place 3, 0.125 to place 4 and 0.125 to place 5, which adds up to 1.0. Place 2 hands 0.5, 0.25 and 0.25 to the three places after it. Place 3 hands 0.5 to place 4 and 0.5 to place 5, and place 4 goes to place 5 with 1.0. In the model without silence, the first w gives 0.5 to n and 0.5 to the second w, and n gives 1.0 to the second w.

I also considered making a named filler compulsory, on the grounds that someone wrote it down. The present code already lets a path go from word_end straight to the next word across any filler, so compulsory fillers would remove paths that exist today and could make a short recording impossible to align. Keeping each filler optional preserves those paths and only corrects their weights. Dropping named fillers from the list would be simpler, but it would throw away the information that the transcript carries.

Lists without a named filler have to keep their graph. For the words {w} with silence, the begin is 0.5 at places 0 and 1, the arcs are 1.0 from 0 to 1 and 0.5 from 1 to 2, and the ends are 0.5 at 1 and 1.0 at 2, exactly as the existing comment says. Without silence, consecutive words still connect with 1.0. The products involved are by 0.5 and 1.0, so there is no rounding difference either. This relies on the silence unit being marked as a filler, which the comment states for its example and which probably holds for models in general.

The plain mixture needs some care. Today its single unit begins with 0.5 if the model has a silence and with 1.0 otherwise, whatever the unit's filler mark says. If I used the mark there, I could change that value for a model where the two disagree. So for a plain mixture I decide by silence, which reproduces the present begin in both cases, and its end stays at 1.0.

A list of fillers only does change. With silence and the words {n}, the graph today begins only at the first silence with 0.5 and ends only at the last one. It will begin with 0.5, 0.25 and 0.125, and it can end in any of the three, so the shortest way through becomes shorter. The remaining 0.125 belongs to passing over everything, which would be an utterance with no frames. I leave that missing rather than rescale, because an empty list with silence already begins at 0.5 and must not move. In a model without silence, {n} alone goes from a begin of 1.0 to 0.5 for the same reason.

An empty list in a model without silence yields no units. Today add_end is then called with last at -1, which is not a place. With the ends taken from what is still open, no end is added there. The cost of the new scheme is that a run of optional units gets an arc between each pair, so arcs grow with the square of the run length. Transcripts probably hold only short runs of noises, so I accept that.

A test should pin the arcs, begins and ends for w, n, w both with and without silence, and check that the arcs and end of each place add up to one minus its stay. It should also cover a filler at the start and at the end of the list, two named fillers in a row, and {n} alone. The existing {w} example and the plain mixture belong next to these, to show that their graphs do not move.

@@ -1,15 +1,57 @@
 /*
  * Turns a word model and a list of words into a graph of places. utterance_units lays out the
  * units in order, and utterance_graph chains each unit's states into places with begin, arc and
- * end probabilities. GraphBuilder collects arcs in any order, and finish packs them by the place
- * they leave. shortest_path then walks the packed graph once, in place order.
+ * end probabilities. Fillers can be passed over, each on its own, wherever they stand in the list.
+ * GraphBuilder collects arcs in any order, and finish packs them by the place they leave.
+ * shortest_path then walks the packed graph once, in place order.
  */
 #include "kivsr/speech/train/utterance_graph.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kivsr::speech {
+
+namespace {
+
+// Share of the probability that enters an optional unit; the rest passes over it.
+constexpr double kEnterOptional = 0.5;
+
+// The ways that can still lead into the next unit: the beginning of the utterance, and the last
+// places of earlier units with only optional units after them. Each keeps the probability that it
+// has not handed out yet.
+struct OpenWays {
+  struct Exit {
+    int place;
+    double probability;
+  };
+
+  double begin = 1.0;
+  std::vector<Exit> exits;
+
+  // Leads every open way into place, the first of a unit.
+  void enter(GraphBuilder& builder, int place, bool optional) const {
+    const double share = optional ? kEnterOptional : 1.0;
+    if (begin > 0.0) builder.add_begin(place, begin * share);
+    for (const Exit& exit : exits) builder.add_arc(exit.place, place, exit.probability * share);
+  }
+
+  // Moves on past a unit that ends at last. An optional unit leaves the earlier ways open with
+  // what it did not take, and any other unit closes them.
+  void move_past(int last, bool optional) {
+    if (optional) {
+      begin *= 1.0 - kEnterOptional;
+      for (Exit& exit : exits) exit.probability *= 1.0 - kEnterOptional;
+    } else {
+      begin = 0.0;
+      exits.clear();
+    }
+    exits.push_back({last, 1.0});
+  }
+};
+
+}  // namespace
 
 // Returns the new place's index. A row is recorded only when one is given, so rows stays empty if
 // no call passes one.
@@ -57,6 +99,8 @@
     if (silence >= 0) units.push_back(silence);
   };
   add_silence();
+  // The words may name fillers too, such as a noise that was heard. They are laid out like any
+  // other word, with silence around them.
   for (const int word : words) {
     units.push_back(word);
     add_silence();
@@ -67,11 +111,12 @@
 UtteranceGraph utterance_graph(const WordModel& model, std::span<const int> words) {
   GraphBuilder builder;
   const int silence = model.silence();
-  const double half = silence >= 0 ? 0.5 : 1.0;
-  int last = -1;      // place of the unit before
-  int word_end = -1;  // place of the last state of the last word
+  OpenWays ways;
+  int last = -1;  // place of the unit before
   for (const int index : utterance_units(model, words)) {
     const WordUnit& unit = model.units[static_cast<std::size_t>(index)];
+    // The one unit of a plain mixture goes by whether the model has a silence, not by its own mark.
+    const bool optional = model.plain_mixture ? silence >= 0 : unit.filler;
     for (int i = 0; i < unit.states; ++i) {
       const int state = unit.first_state + i;
       const int place =
@@ -82,18 +127,17 @@
       }
       // Take one-state units, a filler silence s and a word w that is not filler. Words {w} give
       // places s0, w1, s2: begin 0.5 at 0 and at 1, arc 0→1 at 1.0, arc 1→2 at 0.5, and ends 1.0
-      // at 2 and 0.5 at 1.
-      if (last < 0 || (!unit.filler && word_end < 0)) builder.add_begin(place, half);
-      if (last >= 0) builder.add_arc(last, place, unit.filler ? half : last == word_end ? half : 1.0);
-      if (!unit.filler && word_end >= 0 && word_end != last) builder.add_arc(word_end, place, half);
+      // at 2 and 0.5 at 1. With a filler n as well, words {w, n} give places s0, w1, s2, n3, s4:
+      // w1 leaves with 0.5 to 2, 0.25 to 3 and 0.125 to 4, and ends with the last 0.125.
+      ways.enter(builder, place, optional);
     }
     // Places are numbered without gaps, so the unit's last place is the previous last plus its
     // state count.
     last = last < 0 ? unit.states - 1 : last + unit.states;
-    if (!unit.filler) word_end = last;
+    ways.move_past(last, optional);
   }
-  builder.add_end(last, 1.0);
-  if (word_end >= 0 && word_end != last) builder.add_end(word_end, half);
+  // Whatever is still open after the last unit ends the utterance.
+  for (const OpenWays::Exit& exit : ways.exits) builder.add_end(exit.place, exit.probability);
   return builder.finish();
 }
 
